The progress window for sending drawings shows bytes done and bytes in total, but it gives no idea how long the rest will take. On a large package or a slow share, the user cannot tell whether to wait or to press 中止.

Show an approximate time left, in Japanese, beside the byte counts. It should appear only after a few seconds of measured progress, and only while bytes remain. Copying and checking should each be measured afresh, and so should every new send. Until an estimate is available, the byte counts should read exactly as they do now.

Show currently fills Label3 with two sizes joined by a slash, the bytes done and the bytes in total. Nothing in that line takes time into account, so the user has to watch the numbers and work out the rate. For a package that takes several minutes, this is the question that decides whether to leave the send running or cancel it. SendProgress already carries bytesDone and bytes, so the only missing ingredient is a clock.

The clock has to live somewhere between calls, because each Show call receives a single snapshot. The window class is declared in its header, and I want to leave that declaration alone, so a new member of SendProgressWindow is not an option. A static variable in the source file would be shared by every instance of the window, and dynamic properties would turn three typed values into string-keyed variants. Label3 is created in this constructor and is declared as a plain QLabel pointer. A small file-local subclass of QLabel can therefore hold the state and still be an ordinary QLabel to anyone else who uses the pointer.

That subclass, BytesLabel, keeps a QElapsedTimer, the byte count at which measuring began, and the checking flag of the pass being measured. QElapsedTimer suits this better than wall-clock time, since Qt uses a monotonic clock where the platform has one, and a correction of the system time then does not distort the rate. The class needs no Q_OBJECT, because it adds neither signals nor slots. Start and Show reach it through a static_cast, which is sound as long as Label3 still points to the object the constructor made.

The estimate is the elapsed time multiplied by the bytes left and divided by the bytes moved since measuring began. Subtracting the first byte count matters, because the first snapshot may arrive with bytes already done. Counting those bytes against a timer that has only just started would make the rate look far too high. The timer starts with the first snapshot and not in Start, because Start announces what is being done before there are any counts, and that preparation time says nothing about the transfer rate.

Copying and checking need separate measurements. Reading a package back probably runs at a different speed from copying the originals, so an average over both would mislead just after the switch. I therefore restart the measurement whenever progress.checking changes. I also restart it when bytesDone falls below the first count, since the difference would otherwise be negative. This works whether the sender counts each pass from zero or carries the count through both. The estimate simply refers to the bytes that the snapshot says are left.

A rate taken from the first fraction of a second is mostly noise, so I show no estimate until three seconds have been measured. At least one byte must also have moved since measuring began, which keeps zero out of the divisor, and at least one byte must remain, so a finished pass does not claim that time is left. When any of these conditions fails, the label holds exactly the text it holds today. That also protects any check that calls Show and immediately reads Label3.

Take a copy of 600 MiB whose first snapshot has zero bytes done, with 100 MiB done ten seconds later. The present line gives "100.0 MB / 600.0 MB". Under the new code, 500 MiB are left at 10 MiB per second, which is 50 seconds, so the label reads "100.0 MB / 600.0 MB  (残り約50秒)". If the same snapshot arrives only two seconds after the first, the text is still just "100.0 MB / 600.0 MB".

For a longer send, take 2 GiB in total, again starting from zero, with 200 MiB done after twenty seconds. The 1848 MiB left need 184.8 seconds at that rate, which is rounded up to 185 seconds and then to four minutes. The label reads "200.0 MB / 2.00 GB  (残り約4分)". The multiplication is done in double, because milliseconds times a large byte count could overflow a 64-bit integer.

The wording is deliberately coarse. Up to 50 seconds, the estimate is rounded up to the next ten seconds. Above that it is given in whole minutes, also rounded up, and from sixty minutes on it is given in hours and minutes. Exact seconds would flicker with every snapshot and suggest a precision that the measurement does not have. Rounding up also means that a positive remainder never reads as zero. The extra text is short compared with the 420 pixels that the file name below it is elided to, so it should not widen the window.

Start must clear the measurement as well as the text. Otherwise a second send in the same window could inherit the first send's timer and report an estimate based on the pause between them. Calling Reset in place of the plain clear covers this, and it applies whether the window is hidden or still on the screen. SizeText stays as it is, which matters because the send history also uses it for its size column.

One limit remains: the text is refreshed only when Show is called, so during a stall it keeps its last value until the next snapshot arrives. I accept that, because a separate timer would be a lot of machinery for a rough figure. A test should pin down that the plain sizes appear at first, that an estimate follows after more than three seconds with bytes moved and bytes left, and that it disappears when the checking flag changes, when all bytes are done and after Start.

@@ -1,16 +1,20 @@
 /*
  * Shows how a send is going and offers to cancel it. Start resets the labels and places the window
  * over the requesting window. Show maps a SendProgress onto the labels and onto a bar counted in
- * thousandths of the bytes. The button and closing the window both emit CancelAsked. SizeText
+ * thousandths of the bytes. Once a rate has been measured, an estimate of the time left stands
+ * beside the byte counts. The button and closing the window both emit CancelAsked. SizeText
  * formats byte counts for display here and in the history window.
  */
 #include "send/send_progress_window.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 #include "platform/designed_font.h"
 #include "platform/window_place.h"
@@ -29,12 +33,67 @@
                             : QStringLiteral("%1 GB").arg(megabytes / 1024.0, 0, 'f', 2);
 }
 
+namespace {
+
+// A rate measured for less than this is too unsteady to estimate from.
+constexpr std::int64_t kShortestMeasureMs = 3000;
+
+// Rounded up, and coarse so that it does not flicker: 41 gives "残り約50秒", 51 gives "残り約1分" and
+// 3600 gives "残り約1時間0分".
+QString RemainingText(std::int64_t seconds) {
+    if (seconds <= 50) {
+        return QStringLiteral("残り約%1秒").arg((seconds + 9) / 10 * 10);
+    }
+    const std::int64_t minutes = (seconds + 59) / 60;
+    return minutes < 60 ? QStringLiteral("残り約%1分").arg(minutes)
+                        : QStringLiteral("残り約%1時間%2分").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The label of the bytes. It remembers since when and from which count the bytes have been moving,
+// and estimates the time left from that.
+class BytesLabel : public QLabel {
+public:
+    explicit BytesLabel(QWidget* parent) : QLabel(parent) {}
+
+    // Empties the label and forgets the rate of the sending before.
+    void Reset() {
+        clear();
+        since.invalidate();
+    }
+
+    void ShowBytes(const SendProgress& progress) {
+        // Copying and checking differ in speed, so each is measured from its own first count.
+        if (!since.isValid() || progress.checking != checking || progress.bytesDone < firstBytes) {
+            since.start();
+            checking = progress.checking;
+            firstBytes = progress.bytesDone;
+        }
+        QString text = SizeText(progress.bytesDone) + QStringLiteral(" / ") + SizeText(progress.bytes);
+        const std::int64_t elapsed = since.elapsed();
+        const std::int64_t moved = progress.bytesDone - firstBytes;
+        const std::int64_t left = progress.bytes - progress.bytesDone;
+        if (elapsed >= kShortestMeasureMs && moved > 0 && left > 0) {
+            const double seconds = elapsed / 1000.0 * static_cast<double>(left) / static_cast<double>(moved);
+            text += QStringLiteral("  (") + RemainingText(static_cast<std::int64_t>(std::ceil(seconds))) +
+                    QStringLiteral(")");
+        }
+        setText(text);
+    }
+
+private:
+    QElapsedTimer since;
+    bool checking = false;
+    std::int64_t firstBytes = 0;
+};
+
+}  // namespace
+
 SendProgressWindow::SendProgressWindow(QWidget* parent)
     // A tool window stays above the window it belongs to, which keeps the focus.
     : QWidget(parent, Qt::Tool),
       Label1(new QLabel(this)),
       Label2(new QLabel(this)),
-      Label3(new QLabel(this)),
+      Label3(new BytesLabel(this)),
       Label4(new QLabel(this)),
       ProgressBar1(new QProgressBar(this)),
       Button1(new QPushButton(QStringLiteral("中止(&C)"), this)) {
@@ -67,7 +126,7 @@
 void SendProgressWindow::Start(const QString& doing, const QWidget& over) {
     Label1->setText(doing);
     Label2->clear();
-    Label3->clear();
+    static_cast<BytesLabel*>(Label3)->Reset();
     Label4->clear();
     ProgressBar1->setValue(0);
     Button1->setEnabled(true);
@@ -88,7 +147,7 @@
     Label1->setText(progress.checking ? QStringLiteral("作成したパッケージを確認しています...")
                                       : QStringLiteral("ファイルをコピーしています..."));
     Label2->setText(QStringLiteral("ファイル: %1 / %2").arg(progress.filesDone).arg(progress.files));
-    Label3->setText(SizeText(progress.bytesDone) + QStringLiteral(" / ") + SizeText(progress.bytes));
+    static_cast<BytesLabel*>(Label3)->ShowBytes(progress);
     Label4->setText(fontMetrics().elidedText(QString::fromStdString(progress.current), Qt::ElideMiddle, 420));
     // The product is computed in 64 bits before dividing: 250 of 1000 bytes gives 250. With no
     // bytes counted, the bar stays at 0.
